The export benchmarks time the 100,000-row energy table in one way only: every row, to .xlsx. The energy export also writes .csv and can be limited to a date range, and neither is measured, so a slowdown in either would go unnoticed. Please also time the full energy table to .csv, and the export of a single day out of the table's 20 to .xlsx. A run should still stop if the number of exported rows is not the expected one. The existing energy benchmark must keep its name, its data and its three iterations, so that its figures stay comparable.

At present BM_Export100000EnergyRowsToXlsx does everything itself. It makes a workspace, fills an energy database, exports to a fixed energy.xlsx and passes an empty filter to mrv::ExportEnergy. The file name and the filter are both literals in the body, so the one registered energy case covers one format and no selection.

The export offers more than that. ExportEnergy takes the format from the extension of the path, and its EnergyFilter has inclusive from and to dates as well as a list of meters. Writing .csv probably costs quite differently from building a workbook. A date limit probably changes the balance too, because few rows are written while the whole table may still have to be searched. A regression in either would not show in the existing figure.

The simplest way to get the new cases is to turn the present body into a helper, ExportEnergyRows, which takes the file name, the filter and the number of rows expected. The three benchmark functions then become short callers of it. Copying the body per case would repeat the database setup, and the copies could drift apart. I also considered ->Arg values on one benchmark, but then the reports would show numbers instead of names, and the existing benchmark's name would change. Anyone comparing with saved results would lose that line.

The check after each export has to change with the filter. Today it compares result.rows with kEnergyRows, which is 100000, so a one-day export would always reach Fail("energy export"). Comparing with an expected parameter keeps the check just as strict for each case. The full exports still demand 100000 rows, and the one-day export demands exactly its own count. The test for prompter messages stays beside it, so a failure that was only reported still stops the run.

The expected count for one day should come from the same constant that spreads the rows. The loop now uses a bare 5000 twice, once to pick the day and once to pick the meter. I name that kEnergyMeters, add kEnergyDays as 20, and define kEnergyRows as their product. The product is still 100000, so the data is the same. If someone later changes the number of meters, the one-day expectation follows, whereas a third literal 5000 would have to be remembered.

For the filter I take 10 December 2026, a day inside the range and not at either end, so both limits have rows to exclude. The date text is "26-12-%02d" with 1 + i / 5000. Row 44999 therefore gets "26-12-09", rows 45000 to 49999 get "26-12-10", and row 50000 gets "26-12-11". Setting from and to to the same day selects those 5000 rows, because both limits are inclusive. The export reads a two-digit year as 2000 + yy, so the filter's year has to be 2026.

Take the existing case first. Under the present lines it writes energy.xlsx with an empty filter and accepts only 100000 rows. Under the new lines the helper receives "energy.xlsx", {} and kEnergyRows, which gives the same path name, the same filter and the same accepted count. For the one-day case, putting the date filter into the present body would yield 5000 rows, and the comparison with 100000 would abort the run. In the helper, expected is kEnergyMeters, so 5000 rows pass and 4999 or 10000 do not.

The .csv case needs only a different name, "energy.csv", with the empty filter and the full count. Each benchmark call has its own Workspace, so the files of different cases do not meet. The bytes counter after the loop measures whichever path the case wrote, so it stays correct without any change and shows how much smaller the one-day file is.

Iterations need care. The helper fills the database before its timed loop, on every call of the benchmark function. If the library were left to find the iteration count itself, it could call the function several times and insert 100,000 rows each time. I therefore keep ->Iterations(3) on all three registrations, even on the one-day case, which is probably quicker. The present comment gives rereading all 100,000 rows as the reason, which does not describe a filtered export well, so I reword it to cover the setup as well. The price is that the database is built three times in a full run instead of once, but that time is outside the loop and does not enter the figures.

This is itself a benchmark, so the row check is the test that matters. It pins down that an empty filter gives all the rows in both formats, and that a single inclusive day gives exactly one row per meter. I leave the meter list out, because it is a separate kind of selection and deserves its own choice of size. The opening comment of the file lists what is timed, so it has to name the two new exports too.

@@ -1,6 +1,7 @@
 // Speed of the spreadsheet exports at the sizes they meet: the 5500 meters of the largest data
-// file (20 Blocks of 275, every meter read) to .xlsx and to .csv, and 100,000 rows of an
-// SQLite energy database to .xlsx, reading them included.
+// file (20 Blocks of 275, every meter read) to .xlsx and to .csv, and an SQLite energy database
+// of 100,000 rows, reading it included: every row to .xlsx and to .csv, and one day's rows to
+// .xlsx.
 #include "BenchPrompter.h"
 #include "BenchWorkspace.h"
 #include "datafile/ReadingExport.h"
@@ -24,8 +25,11 @@
 // 1, so index 1 starts at 276, right after the 275 of index 0.
 constexpr int kBlocks = 20;
 constexpr int kMetersPerBlock = 275;
-// These rows are spread as 5000 meters over 20 days by the date and meter formats below.
-constexpr int kEnergyRows = 100000;
+// The energy table has one row per meter and day; the date and meter formats below spread the
+// rows over 1 to 20 December 2026.
+constexpr int kEnergyMeters = 5000;
+constexpr int kEnergyDays = 20;
+constexpr int kEnergyRows = kEnergyMeters * kEnergyDays;
 
 using mrv::bench::CountingPrompter;
 
@@ -103,8 +107,11 @@
 }
 BENCHMARK(BM_Export5500MetersToCsv)->Unit(benchmark::kMillisecond);
 
-// 100,000 rows of 5000 meters over 20 days.
-void BM_Export100000EnergyRowsToXlsx(benchmark::State& state)
+// Fills an energy database with 100,000 rows of 5000 meters over 20 days, then times the export
+// of those that `filter` takes to a file `name`, whose extension picks the format. `expected` is
+// the number of rows the filter must find.
+void ExportEnergyRows(benchmark::State& state, const char* name, const mrv::EnergyFilter& filter,
+                      std::size_t expected)
 {
     Workspace work;
     CountingPrompter prompter;
@@ -120,11 +127,11 @@
         for (int i = 0; i < kEnergyRows; ++i) {
             mrv::EnergyRecord r;
             char date[16];
-            // i / 5000 picks the day: rows 0 to 4999 get day 01, row 99999 gets day 20.
-            std::snprintf(date, sizeof date, "26-12-%02d", 1 + i / 5000);
+            // i / kEnergyMeters picks the day: rows 0 to 4999 get day 01, row 99999 gets day 20.
+            std::snprintf(date, sizeof date, "26-12-%02d", 1 + i / kEnergyMeters);
             char meter[16];
-            // i % 5000 picks the meter, so each meter gets one row per day.
-            std::snprintf(meter, sizeof meter, "0026%08d", i % 5000);
+            // i % kEnergyMeters picks the meter, so each meter gets one row per day.
+            std::snprintf(meter, sizeof meter, "0026%08d", i % kEnergyMeters);
             r.datestr = date;
             r.meter_num = meter;
             r.dbk = 12345.67 + i % 1000;
@@ -138,17 +145,41 @@
         if (!energy.CommitEnergyBatch())
             Fail("energy commit");
     }
-    const std::string path = work.File("energy.xlsx");
+    const std::string path = work.File(name);
     for (auto _ : state) {
-        const mrv::EnergyExportResult result = mrv::ExportEnergy(db, {}, path, prompter);
-        // A run counts only if every inserted row came out and the prompter counted no message.
-        if (!result || result.rows != kEnergyRows || prompter.messages != 0)
+        const mrv::EnergyExportResult result = mrv::ExportEnergy(db, filter, path, prompter);
+        // A run counts only if every expected row came out and the prompter counted no message.
+        if (!result || result.rows != expected || prompter.messages != 0)
             Fail("energy export");
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
-// Three iterations only, since each one reads all 100,000 rows again.
+
+// Three iterations only for each energy benchmark: every one goes to the 100,000-row table again,
+// and without a fixed number the library may call the function, which fills the database anew,
+// several times to find one.
+void BM_Export100000EnergyRowsToXlsx(benchmark::State& state)
+{
+    ExportEnergyRows(state, "energy.xlsx", {}, kEnergyRows);
+}
 BENCHMARK(BM_Export100000EnergyRowsToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Export100000EnergyRowsToCsv(benchmark::State& state)
+{
+    ExportEnergyRows(state, "energy.csv", {}, kEnergyRows);
+}
+BENCHMARK(BM_Export100000EnergyRowsToCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One day from the middle of the 20, so that both date limits leave rows out; each meter has one
+// row on it.
+void BM_ExportOneDayOfEnergyRowsToXlsx(benchmark::State& state)
+{
+    mrv::EnergyFilter filter;
+    filter.from = mrv::CalendarDate{2026, 12, 10};
+    filter.to = filter.from;
+    ExportEnergyRows(state, "energy.xlsx", filter, kEnergyMeters);
+}
+BENCHMARK(BM_ExportOneDayOfEnergyRowsToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
